Saving a HEIF with a byte limit can write a file larger than the limit. `saveAsHEIF(desiredSize, …)` saves whatever the quality search settles on and never compares those bytes with `desiredSize`. Callers that need a hard ceiling, for an upload for example, cannot rely on it.

Treat `desiredSize` as a ceiling that the written file may equal but not exceed. If the chosen quality comes out too large, save a higher-quality encoding than the minimum where one fits, without shrinking the picture further. If no fitting encoding is available, return false and write nothing. Search results that already fit must stay as they are.

The size-limited `saveAsHEIF` encodes the picture at quality 1.0 and at quality 0.0. If quality 1.0 is under `desiredSize`, it saves that. If quality 0.0 is over `desiredSize`, it shrinks the picture and tries again. Otherwise it asks `xqSearchQuality` for a quality, encodes once more at that quality and hands the bytes to `writeFileAtomically`. The last branch has no size check at all, and that is where the limit can be broken.

The search does not promise to stay under the limit. It is declared as returning the quality whose encoding comes nearest to 97.5 % of the desired size, and nearest works in both directions. The 2.5 % margin makes an overshoot less likely but does not rule it out, because neighbouring qualities can differ by more than that margin, especially for small pictures.

Take a limit of 10,000 bytes, so the search aims at 9,750. Suppose quality 0.61 encodes to 9,300 bytes and quality 0.62 to 10,100. The second is 350 bytes away from the target and the first is 450 away, so 0.62 is the nearer one. The present lines then write a file of 10,100 bytes and return true, and the caller gets no hint that the limit was missed.

I want the check in this saver and not in `xqSearchQuality`. That function is shared with the JPEG size saver, so a different rule there would also change JPEG results. It also returns only a quality, whereas the ceiling concerns the bytes that reach the file. The saver is the place that holds those bytes.

The simplest remedy would be to fall back to the quality 0.0 encoding whenever the search overshoots. That encoding is already in hand, and it fits, because the loop has gone past the branch that shrinks the picture. But the quality loss would be far out of proportion: in the example, a 100-byte overshoot would turn a quality of 0.62 into the worst quality the encoder offers.

Shrinking the picture to 90 % after an overshoot is the other remedy the loop suggests. I reject it as well, because pixels would be lost although a slightly lower quality at the full size is enough. Shrinking remains reserved for the case in which even quality 0.0 is too large.

So I halve the interval between quality 0.0, which fits, and the search's quality, which does not. Whenever a middle encoding fits, it becomes the one to keep and the lower end moves up; otherwise the upper end moves down. The loop stops once the interval is no wider than 0.01, because `encodeHeif` is documented as mapping its quality to libheif's 0…100 scale, so a finer step would most likely repeat an encoding already tried.

In the example, the first middle is 0.31, and the interval shrinks from 0.62 to about 0.0097 after six encodings. If size rises with quality there, the last middle is about 0.6103, which falls on the 61 step and gives 9,300 bytes. The new lines therefore write 9,300 bytes where the present lines write 10,100. From a full interval of 1.0, the halving takes at most seven encodings, and that cost arises only after an overshoot.

Encoded size need not rise strictly with quality. The halving might then miss a somewhat better encoding, but it cannot break the ceiling, because it keeps only bytes that it has measured. That is why the helper carries the fitting bytes along and does not return a quality to be encoded once more.

The same thought applies to the quality 1.0 branch. At present it measures `best` and then encodes the picture a second time into `again`, which is saved without being measured. An encoder will probably give the same bytes twice, but a ceiling should not rest on that. Writing `best` itself makes the measured bytes the written bytes, and it also saves a full encoding at the most expensive quality.

The limit is inclusive: bytes of exactly `desiredSize` fit. This agrees with the present shrinking test, which shrinks only when `desiredSize` is less than the size at quality 0.0, so I can express that test through the same predicate without altering it. The quality 1.0 branch keeps its strict comparison. A best encoding of exactly `desiredSize` bytes still goes to the search, as it does today, so that no result changes there.

Failed encodings need care in three places. If the encoding at the search's quality fails, the result is false, as now. If a middle encoding fails during the halving, I stop and save the fitting bytes already held. If quality 0.0 failed to encode and the search's encoding is too large, nothing is known to fit, so the saver returns false and leaves the target alone. Today that last case writes the oversized file.

When the search's encoding already fits, the same quality is encoded and written as before. The search itself is called with the same kind of encoder and the same limit, so its printed lines should stay the same. The extra encodings print nothing, which means that after an overshoot the printed quality names the search's choice and not the slightly lower one that is saved. I state this in a comment, since someone comparing the output with the file would otherwise be puzzled.

A test should save one detailed picture under several limits between its sizes at quality 0.0 and 1.0, and check for each that the file is no larger than the limit and keeps the original pixel dimensions. A limit equal to the size at quality 0.0 belongs among them, because it pins the inclusive comparison. There is already a test that sets the limit to the quality 0.0 size of a picture shrunk by one step, and it should keep passing, since that encoding fits exactly.

@@ -5,6 +5,9 @@
  * XQImageHelper. PNG takes its pixels from m_image, JPEG from bitmapRep, and HEIF from m_cgImage
  * or ciImage. The JSON form carries the PNG as Base64, and reading it back goes through
  * codecs::decode, so the same size limits apply there as for other outside bytes.
+ *
+ * A HEIF saved to a byte limit treats that limit as a ceiling: the bytes written are the very
+ * bytes that were measured, and a quality that comes out too large is lowered until it fits.
  */
 #include "XQBase64.h"
 #include "XQImage.h"
@@ -12,6 +15,9 @@
 #include "XQImageHelper.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace xq {
 
@@ -59,6 +65,60 @@
     return codecs::encodeHeif(from, quality, codecs::HeifPixels::asTheyAre);
 }
 
+namespace {
+
+// Encodes one picture at a quality 0…1, in the form xqSearchQuality asks for.
+using HeifEncoder = std::function<std::optional<std::string>(double)>;
+
+// The encoder counts quality in whole percents, so qualities closer together than this are not
+// worth another encoding.
+constexpr double kQualityStep = 0.01;
+
+// A file of exactly the limit is still allowed.
+bool fitsLimit(const std::string& bytes, int64_t limit) {
+    return int64_t(bytes.size()) <= limit;
+}
+
+// Halves the interval between quality 0, whose encoding `fitting` is within the limit, and the
+// quality `tooLarge`, whose encoding is not. At most seven encodings: 1 → 0.5 → … → 0.0078.
+// Only measured bytes are kept, so the result fits even where size doesn't rise with quality.
+std::string raiseWithinLimit(const HeifEncoder& encode, int64_t limit, std::string fitting,
+                             double tooLarge) {
+    double fits = 0;
+    while (tooLarge - fits > kQualityStep) {
+        const double middle = (fits + tooLarge) / 2;
+        auto bytes = encode(middle);
+        // A failed encoding tells nothing about sizes, and what already fits can still be saved.
+        if (!bytes)
+            break;
+        if (fitsLimit(*bytes, limit)) {
+            fits = middle;
+            fitting = std::move(*bytes);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
+
+// The encoding at the quality the search chooses, or a lower one if that is above the limit: the
+// search looks for the size nearest its target, which can lie on either side of the limit.
+// `smallest` is the encoding at quality 0, within the limit, or nothing if it failed.
+// The steps after the search print nothing, so its "quality: …" line names its own choice.
+std::optional<std::string> heifWithinLimit(const HeifEncoder& encode, int64_t limit,
+                                           std::optional<std::string> smallest) {
+    const double quality = xqSearchQuality(encode, limit);
+    auto bytes = encode(quality);
+    if (!bytes || fitsLimit(*bytes, limit))
+        return bytes;
+    // Too large, and no encoding is known to fit.
+    if (!smallest)
+        return std::nullopt;
+    return raiseWithinLimit(encode, limit, std::move(*smallest), quality);
+}
+
+} // namespace
+
 bool XQImage::saveToPNG(const fs::path& url) const {
     std::error_code error;
     // The error-code form doesn't throw, and its result is left aside: if the folder can't be
@@ -86,30 +146,30 @@
 
 bool XQImage::saveAsHEIF(int64_t desiredSize, const fs::path& to, bool useAlpha) {
     Ptr image = shared_from_this();
+    // Holds `image` by reference, so after each shrinking it encodes the smaller picture.
+    const HeifEncoder encode = [&](double q) { return image->heifData(q, useAlpha); };
     // Each pass shrinks the picture to 90 % of its pixel size, as the JPEG search does (the point
     // size would grow a picture recorded below 72 dpi and shrink one above it far too much); a
     // side that reaches zero gives no image and ends the loop.
     while (image) {
         // The search for a size starts at the two ends. If the best quality is already under the
-        // limit it is saved as it is, with no search.
-        const auto best = image->heifData(1.0, useAlpha);
-        if (best && int64_t(best->size()) < desiredSize) {
-            const auto again = image->heifData(1.0, useAlpha);
-            return again && writeFileAtomically(to, *again);
-        }
-        const auto smallest = image->heifData(0.0, useAlpha);
+        // limit it is saved as it is, with no search. The measured bytes themselves are written,
+        // so the limit doesn't depend on a second encoding coming out the same.
+        const auto best = encode(1.0);
+        if (best && int64_t(best->size()) < desiredSize)
+            return writeFileAtomically(to, *best);
+        auto smallest = encode(0.0);
         // Even the lowest quality is too large, so no quality can help and the picture itself has
         // to shrink: 1000 × 800 goes to 900 × 720, then to 810 × 648.
-        if (smallest && desiredSize < int64_t(smallest->size())) {
+        if (smallest && !fitsLimit(*smallest, desiredSize)) {
             image = image->resize(
                 CGSize(std::trunc(0.9 * image->size().width), std::trunc(0.9 * image->size().height)));
             continue;
         }
         // Reached when the limit lies between the two ends, or when an encoding failed. In the
-        // second case the final encoding fails as well and the result is false.
-        const double quality =
-            xqSearchQuality([&](double q) { return image->heifData(q, useAlpha); }, desiredSize);
-        const auto bytes = image->heifData(quality, useAlpha);
+        // second case the final encoding normally fails as well; the result is then false, as it
+        // is when that encoding is too large and there is no smaller one to start from.
+        const auto bytes = heifWithinLimit(encode, desiredSize, std::move(smallest));
         return bytes && writeFileAtomically(to, *bytes);
     }
     return false;
